The test for the HTML text runs (`CopyText` and `CopyBefore`) compares each kernel only with its scalar reference. The kernels finish with that same reference, so a fault in it shows on both sides and the test still passes. The run length and the copied bytes should also be checked against answers known without the reference, and a failed length check should say which family of run it concerns.

The loop runs each kernel through `c.fns[f]`, runs `c.reference` on the same input, and then requires `n` and `r` to agree and the covered bytes to be equal. Nothing there states what the right answer is. That would be enough if the two sides were independent, but they are not. `CopyTextSse2` and `CopyBeforeSse2` work in blocks of 16 bytes and pass the remainder to `CopyTextScalar` and `CopyBeforeScalar`. For any length below 16, the test therefore compares the scalar function with itself. Without SSE2, `CopyText` and `CopyBefore` call the scalar function directly, so this is true at every length.

Take length 5 with '<' planted at position 2. Today both sides return 2 and the test passes. If `CopyTextScalar` stopped recognising '<', both sides would return 5 and the test would still pass, because 5 equals 5 and the copied bytes match. With an expected length worked out from the planted byte, `r` is held against 2 and the fault shows. For `CopyBefore` and the same input the right answer is 5, because '<' does not end a run that stops only at '&' or a non-ASCII byte.

That difference is why I cannot simply require `r` to equal `stop`: the stop list is shared, and most of its markup bytes end only the text run. Splitting the list per family would work for the length, but it would lose the useful cases where `CopyBefore` has to carry '<' or a quote through. I prefer to give each `Case` a small predicate, `ends`, that says whether a byte ends its run. The expected length is `stop` when a byte is planted and `ends` accepts it, and `len` otherwise. The filler is lowercase letters, which end neither run, so no earlier stop is possible. When `stop == len` nothing is planted, and the result must be the full length whatever `s` is.

The predicates have to spell out their bytes. Calling `IsMarkup` would be shorter, but `CopyTextScalar` uses it too, so a wrong bit in its mask would again agree with itself. For the same reason I compare the kernel's output with the input from `align` on, since both functions copy bytes unchanged. A scalar loop that wrote a wrong value would otherwise pass on short lengths. The existing comparisons with the reference and the guard slot check stay, because they still say something about the block code.

The comment above the reference call says that the result is not compared with `stop` and that the reference decides, which no longer holds, so it has to be rewritten. The two families now expect different lengths for the same input, so alignment, length and byte alone do not explain a failure. I therefore give each `Case` a name and print it in both length assertions.

@@ -266,9 +266,20 @@
         const Fn* fns;
         size_t count;
         Fn reference;
-    };
-    const Case cases[] = {{text, sizeof text / sizeof *text, qzascii::CopyTextScalar},
-                          {before, sizeof before / sizeof *before, beforeScalar}};
+        bool (*ends)(unsigned char);
+        const char* name;
+    };
+    // Which bytes end a run of each family. They are spelled out here, not taken from IsMarkup:
+    // the kernels finish with the scalar references, so a fault in those, or in what they call,
+    // would show on both sides of a comparison between the two.
+    const auto endsText = [](unsigned char b) {
+        return b >= 0x80 || b == '\n' || b == '\r' || b == '"' || b == '&' || b == '\'' || b == '<' ||
+               b == '>';
+    };
+    const auto endsBefore = [](unsigned char b) { return b >= 0x80 || b == '&'; };
+    const Case cases[] = {
+        {text, sizeof text / sizeof *text, qzascii::CopyTextScalar, endsText, "text"},
+        {before, sizeof before / sizeof *before, beforeScalar, endsBefore, "before"}};
     const unsigned char stops[] = {'\n', '\r', '"', '&', '\'', '<', '>', 0x80, 0xE9, 0xFF};
     std::vector<char> in(100);
     for (const Case& c : cases)
@@ -281,12 +292,18 @@
                             if (stop < len) in[align + stop] = char(s);
                             std::vector<char> fast(len + 1, 'Z'), ref(len + 1, 'Z');
                             const size_t n = c.fns[f](in.data() + align, len, fast.data());
-                            // The stop list is shared by both families, so the result is not
-                            // compared with stop as in the NarrowText test; each family's own
-                            // reference decides which bytes end its run.
                             const size_t r = c.reference(in.data() + align, len, ref.data());
-                            ASSERT_EQ(n, r) << "align " << align << " len " << len << " stop " << stop
-                                            << " byte " << int(s);
+                            ASSERT_EQ(n, r) << c.name << " align " << align << " len " << len << " stop "
+                                            << stop << " byte " << int(s);
+                            // The stop list is shared by both families, and CopyBefore has to carry
+                            // markup other than '&' through. The planted byte therefore ends the
+                            // run only where the family says so; otherwise the run is the full
+                            // length.
+                            const size_t expected = stop < len && c.ends(s) ? stop : len;
+                            ASSERT_EQ(r, expected) << c.name << " align " << align << " len " << len
+                                                   << " stop " << stop << " byte " << int(s);
+                            // Both families copy bytes unchanged, so the input is the known answer.
+                            ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + n, in.begin() + align));
                             ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + r, fast.begin()));
                             ASSERT_EQ(fast[len], 'Z') << "wrote past the range";
                         }
